The replay fuzz target promises more than it checks. Its opening comment says that a replay read from bytes encodes to the same bytes again, yet the input bytes are never compared with the encoded ones. It also says that the grid in play is left as it was, but it looks only at the cells, and only before the shared-result check runs. The verdict of that check is ignored.

Make the target fail when a replay read from bytes encodes differently, when either way of playing it leaves another grid or other cells in play, or when a shared result is accepted although the rules reject the replay.

The opening comment of this target states two properties: a replay that was read encodes to the same bytes again, and playing it leaves the grid in play as it was. A fuzz target is only as useful as the conditions on which it aborts, so I compare those two sentences with what the code enforces. Both turn out to be enforced only in part.

The first gap is in how the input is handed on. In case 0 and case 1 the bytes go through DecodeReplay, and on success only the resulting CReplay is passed to Check. Check therefore has no access to the input and cannot compare it with an encoding. Any round trip it makes starts from the decoded value, so it shows at most that the value survives. It does not show that the accepted bytes were the ones EncodeReplay would write.

That difference matters for a decoder that is too lenient. The replay format has a fixed layout, and a replay with an empty name and no actions takes 27 bytes. Suppose case 1 receives such a replay with one stray byte before the checksum, 28 bytes in all, and the checksum is fitted to it. If DecodeReplay ever accepted that, the stray byte would be lost in the CReplay, and the present lines would go on without complaint. With the new lines, EncodeReplay gives 27 bytes, the comparison with the 28 input bytes fails, and the target aborts. If DecodeReplay refuses the input, both versions simply return.

The second gap is in the order of the grid check. The cells are saved in before, RunReplay plays the replay, and the cells are compared. Only then does CheckSharedReplay run, and nothing looks at the grid after it. Say cell 0 holds -1 and a faulty CheckSharedReplay leaves 2 there. Today the call returns normally, and the next replay that gets this far reads 2 into before as its new baseline, so the damage is never noticed. With a second comparison after CheckSharedReplay, the 2 differs from the saved -1 and the target aborts on the input that caused it.

The grid comparison also looks only at values. CPlanetField::Cell reads whatever grid is in play, so if a replay left its own grid in play and that grid happened to hold the same 64 values, the loop would accept it. CPlanetField offers GridInPlay for exactly this question, and a game played aside is meant to leave the one on the screen in play. I save that pointer together with the cells and compare it first, which also avoids reading cells through a grid that should no longer be in use. Since the same comparison is needed twice, a local lambda, checkGrid, keeps the two calls identical.

The third gap is the discarded result of CheckSharedReplay. It is meant to accept only a replay that RunReplay finds whole and true, and outcome.ok is already at hand from the run just before. I therefore abort when the shared check accepts a replay whose outcome is not ok. The opposite direction must not be asserted: a perfectly good replay may be refused because of its day, so a refusal with outcome.ok set is legitimate.

For the byte comparison I considered passing the input to Check as an extra argument. The code path has no such bytes to offer, though, and a shared code may be written with different case or spacing, so a comparison with its text would be wrong. A separate function, CheckBytes, fits better: it decodes, compares the encoding with the input, and then calls Check. Case 0 and case 1 both reduce to one call, and the CReplay that was declared before the switch moves into the default branch, the one place in the switch that still needs it.

Some behaviour should stay put. Replays with more than 4000 actions still return before being played, but their bytes are compared, because CheckBytes does that before it calls Check. The existing abort on a wrong score or an unfinished game remains as it is. In case 1 the comparison must use the fitted bytes and not the raw input, since the fitted checksum is what DecodeReplay sees. The opening comment also needs new wording, because "either way" does not distinguish bytes from codes and says nothing about the shared result.

The target is itself the test, so what needs confirming is that correct replays still pass. A useful corpus has a valid replay read as bytes, the same one with its checksum fitted, its code, and a challenge replay that the shared check accepts. The strictness of DecodeReplay about surplus bytes still has to be checked by running the target. If it aborts there, that is a real breach of the stated property and not a reason to soften the comparison.

@@ -1,9 +1,11 @@
 // Replays of any bytes and codes of any text. The first byte says how the
 // rest is read: as a replay's bytes, as the bytes with a checksum made to
 // fit (so that the values inside are reached), or as a shared code. A
-// replay read either way encodes to the same bytes again, and playing it
-// through the rules ends without a fault and leaves the grid in play as it
-// was.
+// replay read from bytes encodes to the same bytes again, and one read from
+// a code comes back whole from its own code. Playing it through the rules,
+// alone or as a shared result, ends without a fault and leaves the same grid
+// in play with the same cells. A shared result is only taken when the rules
+// find the replay whole and true.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -32,17 +34,45 @@
     // Long runs are the benchmark's; a fuzzed one stays short.
     if (replay.actions.size() > 4000)
         return;
+    // Which grid is in play counts as well as its cells: the replay's own
+    // grid, left in play, could hold the same values.
+    int (*grid)[FIELD_ROWS] = CPlanetField::GridInPlay();
     int before[FIELD_CELLS];
     for (int n = 0; n < FIELD_CELLS; ++n)
         before[n] = CPlanetField::Cell(n / 8, n % 8);
+    auto checkGrid = [&]()
+    {
+        if (CPlanetField::GridInPlay() != grid)
+            std::abort();
+        for (int n = 0; n < FIELD_CELLS; ++n)
+            if (CPlanetField::Cell(n / 8, n % 8) != before[n])
+                std::abort();
+    };
     ReplayOutcome outcome = RunReplay(replay);
     if (outcome.ok && (outcome.score != replay.score || !outcome.ended))
         std::abort();
-    for (int n = 0; n < FIELD_CELLS; ++n)
-        if (CPlanetField::Cell(n / 8, n % 8) != before[n])
-            std::abort();
+    checkGrid();
+    // A good replay may still be refused for its day, but a bad one is never
+    // taken.
     std::string line;
-    CheckSharedReplay(replay, 224038080, &line);
+    bool taken = CheckSharedReplay(replay, 224038080, &line);
+    checkGrid();
+    if (taken && !outcome.ok)
+        std::abort();
+}
+
+// Bytes that may be a replay. A replay has one form in bytes, so those it
+// encodes to are those it was read from.
+void CheckBytes(const BYTE* data, size_t size)
+{
+    CReplay replay;
+    const char* why = nullptr;
+    if (!DecodeReplay(data, size, &replay, &why))
+        return;
+    std::vector<BYTE> bytes;
+    if (!EncodeReplay(replay, &bytes) || bytes != std::vector<BYTE>(data, data + size))
+        std::abort();
+    Check(replay);
 }
 }  // namespace
 
@@ -52,13 +82,10 @@
         return 0;
     const BYTE* body = data + 1;
     size_t length = size - 1;
-    CReplay replay;
-    const char* why = nullptr;
     switch (data[0] % 3)
     {
     case 0:
-        if (DecodeReplay(body, length, &replay, &why))
-            Check(replay);
+        CheckBytes(body, length);
         break;
     case 1:
     {
@@ -69,12 +96,12 @@
             for (int i = 0; i < 4; ++i)
                 fitted[fitted.size() - 4 + i] = (BYTE)(crc >> (8 * i));
         }
-        if (DecodeReplay(fitted.data(), fitted.size(), &replay, &why))
-            Check(replay);
+        CheckBytes(fitted.data(), fitted.size());
         break;
     }
     default:
     {
+        CReplay replay;
         std::string reason;
         if (DecodeReplayCode(std::string((const char*)body, length), &replay, &reason))
             Check(replay);
